The NaN and extreme-number searches can overlook data without anyone noticing. The members of the binned data, the lookup leaves and the vertical prior are listed by hand, so a floating-point member added later is not searched. An option type that holds floating-point numbers in a form the extreme search does not know counts as harmless, and floating-point map keys are ignored. A model with a NaN could then pass as sound. Such an addition should stop the build until the search covers it. Today's record must get the same names in the same order.

The purpose of these searches is to say whether a model can be trusted, so their worst failure is a quiet "nothing found". I know that the fit driver and the model file code both act on the answer. A number that the search never looked at is therefore reported as sound.

The weakest place is the `holds_nan` overload for `BinnedData`. It names `bin_edges`, `virtual_defs` and four settings, and its own comment admits that a new floating-point member is searched only once someone adds it there. The compiler cannot help, because leaving a member out of a chain of `||` is perfectly valid code. `CatLookup` and `VerticalPrior` have the same shape with shorter lists.

The extreme search has a similar hole of another kind. `holds_extreme` tests a `double` and a `std::vector<double>`, and its last branch returns false for everything else. That is right for integers, flags and strings. It is wrong for a `float` or a list of lists, which would be called harmless without being read.

The fallback is that loose for a reason. `extreme_options_of` goes through `for_each_model_field`, whose visitor is instantiated for every field type, trees and encoding maps included. The check that a field is an option happens at run time, so the template has to compile for trained state as well. A strict fallback is possible only if trained fields never reach `holds_extreme`.

For the records I use structured bindings that name every member. The language requires exactly as many names as the aggregate has members, so a new member breaks the build at the search itself. `BinnedData` has 27 members today, and a 28th gives an error there. All the bound names go to one variadic helper, `any_holds_nan`, so the search also covers whatever the binding names.

Two alternatives seem worse. A `static_assert` on the size of each record depends on padding and on the standard library, and it misses a small member that fits into padding. A field macro like the one the trees use would be the tidiest, but it belongs in the header that declares the binned data, and this change should stay within the searches.

Naming every member means that the integer members are passed to `holds_nan` too, including the large code arrays. These must cost nothing. I therefore add a type trait, `kFloatFree`, which is true for integers, enums and strings, and for vectors, arrays and pairs made of them. The vector overload returns false at once when its element type is float-free. Today it does that for direct integer elements only, so nested integer lists are now skipped as well, with the same answer.

The code arrays use a vector with its own allocator, which the present overload `const std::vector<T>&` does not accept. The vector overload therefore takes the allocator as a second template parameter. The trait does the same, otherwise it would not recognise those arrays as integer lists. The nested `RowMajorEntries` record needs its own overload, and its seven members are bound in the same way.

A `VirtualFeatureDef` needs no such treatment. Its overload compares the definition with itself, and since the comparison is defaulted, a new member takes part without further work. I leave it as it is.

For the options I collect names by expanding `ORVANE_MODEL_FIELDS` directly, with the fixed and trained entries expanding to nothing. `untrained_copy` already uses the list this way. The options come out in the list's order, which is the order in which `for_each_model_field` visits them, so neither result changes its order. `nan_option_names` uses the same helper, because it repeats the same loop with another test. With trained types out of the way, the last branch of `holds_extreme` can carry a `static_assert` on `kFloatFree`.

The lifetime of the returned views also matters, since `extreme_option_names` keeps a static list made from a temporary model. The helper makes each name by stringizing the macro argument, so it is a string literal and outlives any model. The map overload looks only at mapped values, which is fine for today's `int64_t` keys. A `static_assert` on the key type turns that assumption into a checked one.

Take a `BinnedData` whose `signal_gate` is NaN and whose other numbers are finite. The present chain reaches `holds_nan(b.signal_gate)` and returns true, and the new fold returns true as well. Now suppose the record gains a `double` called `extra_gate`, which is NaN while everything else is finite. The present function compiles unchanged and returns false. The new one does not compile until `extra_gate` is named, and after that it returns true.

For the extreme search, a `double` option of 1e100 is reported both before and after, because `extreme` negates a strict comparison with 1e100. An option holding a list of lists with 1e120 inside falls into the last branch today and yields false. Under the new code the assertion fails at build time, because `kFloatFree` is false for `double` and therefore for the nested vector.

Overload resolution needs some care. The overload for float-free types takes `const T&`, so an integer vector matches both it and the vector overload. The vector overload is more specialised and wins, and both would return false anyway. A `double` or `float` does not satisfy the constraint and still reaches its own `std::isnan` overload.

The compile-time guarantees cannot be exercised by an ordinary unit test, but the results can. A test should put a NaN in turn into each floating-point member of the binned data, a lookup leaf and the vertical prior, and expect the search to find it. It should also set several options to NaN or to 1e100, and check the names and their order. The file's opening comment and the comments on the changed functions have to follow, since they describe the hand-kept list and the old fallback.

@@ -1,8 +1,10 @@
 /*
  * Searches a whole model record for NaN or extreme numbers and makes copies without the trained
- * state. The searches walk the record's fields through for_each_model_field, and overload
- * resolution on each field's type picks the check, which recurses through containers, trees and
- * the binned data. A fit's result is judged against the options that were NaN beforehand:
+ * state. Overload resolution on each field's type picks the NaN check, which recurses through
+ * containers, trees and the binned data. A search must not pass over a number in silence, so the
+ * records without a field macro are taken apart member by member, and an option type that the
+ * extreme search does not know is refused: either way an addition to the record stops the build
+ * until it is covered here. A fit's result is judged against the options that were NaN beforehand:
  * nan_option_names collects them before the fit, and first_trained_nan_field takes that list
  * afterwards.
  */
@@ -24,16 +26,27 @@
 namespace orvane {
 namespace {
 
+// kFloatFree<T>: whether the type alone shows that no floating-point number can sit in a T. It is
+// false for every type not named here, so that such a type is searched or refused, never skipped.
+template <class T>
+inline constexpr bool kFloatFree =
+    std::is_integral_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>;
+template <class T, class Alloc>
+inline constexpr bool kFloatFree<std::vector<T, Alloc>> = kFloatFree<T>;
+template <class T, std::size_t N>
+inline constexpr bool kFloatFree<std::array<T, N>> = kFloatFree<T>;
+template <class A, class B>
+inline constexpr bool kFloatFree<std::pair<A, B>> = kFloatFree<A> && kFloatFree<B>;
+
 // holds_nan(value): whether a NaN sits anywhere in the value. Every overload is declared before
 // any is defined, so that the containers find the overloads of the records they hold.
 template <class T>
-requires std::is_integral_v<T> || std::is_enum_v<T>
-bool holds_nan(T) { return false; }
+requires kFloatFree<T>
+bool holds_nan(const T&) { return false; }
 bool holds_nan(double v);
 bool holds_nan(float v);
-bool holds_nan(const std::string&);
-template <class T>
-bool holds_nan(const std::vector<T>& values);
+template <class T, class Alloc>
+bool holds_nan(const std::vector<T, Alloc>& values);
 template <class T, std::size_t N>
 bool holds_nan(const std::array<T, N>& values);
 template <class A, class B>
@@ -46,17 +59,25 @@
 bool holds_nan(const DecisionTree& tree);
 bool holds_nan(const VerticalPrior& prior);
 bool holds_nan(const VirtualFeatureDef& def);
+bool holds_nan(const RowMajorEntries& entries);
 bool holds_nan(const BinnedData& binned);
 bool holds_nan(const OptionalBox<BinnedData>& binned);
 
+// Whether a NaN sits in any of the members of a record that was taken apart.
+template <class... Members>
+bool any_holds_nan(const Members&... members) {
+  return (holds_nan(members) || ...);
+}
+
 bool holds_nan(double v) { return std::isnan(v); }
 bool holds_nan(float v) { return std::isnan(v); }
-bool holds_nan(const std::string&) { return false; }
-
-template <class T>
-bool holds_nan(const std::vector<T>& values) {
-  // Integer lists (the codes of the binned matrix among them) cannot hold one: not walked.
-  if constexpr (std::is_integral_v<T>) {
+
+// The allocator is a parameter because the large code arrays of the binned data use their own.
+template <class T, class Alloc>
+bool holds_nan(const std::vector<T, Alloc>& values) {
+  // Integer lists (the codes of the binned matrix among them), nested ones included, cannot hold
+  // one: not walked.
+  if constexpr (kFloatFree<T>) {
     return false;
   } else {
     // The lambda is needed because holds_nan is an overload set, which cannot be passed to any_of
@@ -82,12 +103,17 @@
 
 template <class K, class V>
 bool holds_nan(const std::unordered_map<K, V>& map) {
-  // Only the mapped values are tested; the keys are not looked at.
+  // Only the mapped values are tested, which is enough as long as no key can be a NaN.
+  static_assert(kFloatFree<K>, "a map with floating-point keys needs its keys searched too");
   return std::any_of(map.begin(), map.end(), [](const auto& kv) { return holds_nan(kv.second); });
 }
 
 bool holds_nan(const CatLookup& lookup) {
-  return holds_nan(lookup.bin_values) || holds_nan(lookup.default_value);
+  // Names every member, as for BinnedData below.
+  const auto& [feature, feature2, feature3, bin_values, default_value, is_numeric, n_coarse_bins,
+               pair_stride, triple_stride] = lookup;
+  return any_holds_nan(feature, feature2, feature3, bin_values, default_value, is_numeric,
+                       n_coarse_bins, pair_stride, triple_stride);
 }
 
 bool holds_nan(const DecisionTree& t) {
@@ -100,18 +126,38 @@
 }
 
 bool holds_nan(const VerticalPrior& prior) {
-  return holds_nan(prior.mean) || holds_nan(prior.edges) || holds_nan(prior.effects);
+  // Names every member, as for BinnedData below.
+  const auto& [mean, edges, effects] = prior;
+  return any_holds_nan(mean, edges, effects);
 }
 
 // Every member of a definition takes part in its ==, and a NaN never equals itself.
 bool holds_nan(const VirtualFeatureDef& def) { return !(def == def); }
 
+bool holds_nan(const RowMajorEntries& e) {
+  // Names every member, as for BinnedData below.
+  const auto& [entries, first, stride, n_list, n_register, slot_offsets, in_register] = e;
+  return any_holds_nan(entries, first, stride, n_list, n_register, slot_offsets, in_register);
+}
+
 bool holds_nan(const BinnedData& b) {
-  // These members are listed by hand, unlike a tree's fields, so a floating-point member added to
-  // BinnedData is searched only once it is named here too.
-  return holds_nan(b.bin_edges) || holds_nan(b.virtual_defs) || holds_nan(b.split_pessimism) ||
-         holds_nan(b.cat_audit_strength) || holds_nan(b.split_contrast_penalty) ||
-         holds_nan(b.signal_gate);
+  // A structured binding must name exactly as many members as the record has, so a member added to
+  // BinnedData stops the build here until it is named, and passed on, too. The integer members
+  // cost nothing: their types alone answer for them.
+  const auto& [bin_indices, bin_edges, n_features, n_rows, is_categorical, feature_has_missing,
+               feature_non_missing_count, non_missing_offsets, non_missing_row_indices,
+               non_missing_bin_values, cll_hash_bins, cll_is_categorical, cll_n_bins,
+               n_raw_features, virtual_first_id, virtual_defs, category_other_bin, split_pessimism,
+               cat_prototype_bins, cat_audit_strength, split_contrast_penalty, signal_gate,
+               row_major_bins, row_major_bins8, row_major_stride8, row_major_code_tops,
+               row_major_entries] = b;
+  return any_holds_nan(
+      bin_indices, bin_edges, n_features, n_rows, is_categorical, feature_has_missing,
+      feature_non_missing_count, non_missing_offsets, non_missing_row_indices,
+      non_missing_bin_values, cll_hash_bins, cll_is_categorical, cll_n_bins, n_raw_features,
+      virtual_first_id, virtual_defs, category_other_bin, split_pessimism, cat_prototype_bins,
+      cat_audit_strength, split_contrast_penalty, signal_gate, row_major_bins, row_major_bins8,
+      row_major_stride8, row_major_code_tops, row_major_entries);
 }
 
 bool holds_nan(const OptionalBox<BinnedData>& binned) {
@@ -126,8 +172,8 @@
 // Infinity and exactly 1e100 count as well, while -2e99 does not.
 bool extreme(double v) { return !(std::fabs(v) < kExtremeMagnitude); }
 
-// The choice is by exact type: a double or a vector of doubles is tested, and a field of another
-// type, a float included, reports false.
+// For the types of options only. The choice is by exact type: a double or a vector of doubles is
+// tested, a type without floating-point numbers reports false, and any other does not compile.
 template <class T>
 bool holds_extreme(const T& value) {
   if constexpr (std::is_same_v<T, double>) {
@@ -135,18 +181,30 @@
   } else if constexpr (std::is_same_v<T, std::vector<double>>) {
     return std::any_of(value.begin(), value.end(), extreme);
   } else {
+    static_assert(kFloatFree<T>, "an option type with floating-point numbers needs a test here");
     return false;
   }
 }
 
-// The result holds views of the names the visitor passes, not copies, so those names must outlive
-// the model; the caller below keeps a list made from a temporary one.
+// The names of the options for which test(option) is true, in the order of ORVANE_MODEL_FIELDS.
+// The list is expanded here instead of visited, so that `test` is compiled for the types of
+// options only and may refuse a type it does not know. The views are of string literals, so they
+// outlive the model; extreme_option_names keeps a list made from a temporary one.
+template <class Test>
+std::vector<std::string_view> options_where(const OrvaneModel& model, Test test) {
+  std::vector<std::string_view> out;
+#define ORVANE_TEST_OPTION(name) \
+  if (test(model.name)) out.emplace_back(#name);
+// Expands to nothing: fixed settings and trained state are not options.
+#define ORVANE_SKIP_FIELD(name, type, value)
+  ORVANE_MODEL_FIELDS(ORVANE_TEST_OPTION, ORVANE_SKIP_FIELD, ORVANE_SKIP_FIELD)
+#undef ORVANE_TEST_OPTION
+#undef ORVANE_SKIP_FIELD
+  return out;
+}
+
 std::vector<std::string_view> extreme_options_of(const OrvaneModel& model) {
-  std::vector<std::string_view> out;
-  for_each_model_field(model, [&](const char* name, FieldOrigin origin, const auto& field) {
-    if (origin == FieldOrigin::kOption && holds_extreme(field)) out.emplace_back(name);
-  });
-  return out;
+  return options_where(model, [](const auto& option) { return holds_extreme(option); });
 }
 
 }  // namespace
@@ -197,11 +255,7 @@
 // To serve as the list for first_trained_nan_field this must run before the fit, because a fit can
 // write an option itself, and a NaN it wrote would then pass as a given one.
 std::vector<std::string_view> nan_option_names(const OrvaneModel& model) {
-  std::vector<std::string_view> out;
-  for_each_model_field(model, [&](const char* name, FieldOrigin origin, const auto& field) {
-    if (origin == FieldOrigin::kOption && holds_nan(field)) out.emplace_back(name);
-  });
-  return out;
+  return options_where(model, [](const auto& option) { return holds_nan(option); });
 }
 
 std::string_view first_trained_nan_field(const OrvaneModel& model,
